The test CD-database server understands lookups sent by GET alone. When a client sends the same command as a URL-encoded form in a POST, the form is ignored: the recorded request shows just the bare path and the command goes unanswered. Tests therefore cannot exercise a client that posts its lookups.

A posted form should be answered and recorded as if its fields stood in the query string. Clients that wait for "100 Continue" should receive it. A form that is cut short, oversized or without a usable length should count as absent. GET requests must behave as before.

ReadTarget is the one place where the server looks at what a client sent, and it only cares about the request line. It collects bytes until the blank line that ends the head, takes the text between the first two blanks, and returns that. The method in front of the first blank is not examined, and whatever follows the blank line is dropped.

That is enough for a GET, where the command is part of the target. A client that posts a form puts the command after the blank line, so the target holds only the path. The answer is built from a string without a command, and requests() shows a path that tells the test nothing about what the client asked.

Take a POST to /cgi with Content-Length 27 and the form cmd=cddb+read+misc+0000abcd. Today ReadTarget returns "/cgi", and that is what goes into requests_. With the form read and joined on, it returns "/cgi?cmd=cddb+read+misc+0000abcd", which is exactly what the equivalent GET gives today.

That equivalence is why I join the form to the target instead of carrying a separate body through the class. The header describes requests() as the path and query received, and the tests read it as a plain list of strings. A second list or a richer element type would need a change in the header and would give tests two places to look. With the joined string, the code after ReadTarget needs no second route for the command.

The separator depends on the target. If it already has a "?", the form follows an "&"; otherwise it follows a "?". So a POST to /cgi?proto=6 with the same form becomes "/cgi?proto=6&cmd=cddb+read+misc+0000abcd". If a client puts a command in both places, the one in the target comes first in the joined string and probably wins, which seems acceptable for an odd request.

The body needs its own end condition, because a client that is waiting for an answer does not close the connection. Content-Length supplies it. Some body bytes may already have arrived in the same recv as the head, so I pass along what follows the blank line and read only the remainder. Anything beyond the declared length is cut off, since it is not part of the form.

Header names are case-insensitive, and so are the two values I compare as text, the media type and the expectation. I lower-case a copy of the head on each call of a small lookup function and trim blanks and tabs around the value. Searching for the name with a preceding CR LF and a following colon keeps it from matching in the middle of another field. The target is taken from the untouched text, so its case is preserved.

I accept only application/x-www-form-urlencoded, with or without parameters such as a charset after it. A POST can also carry something that is not a form, for example a whole record, and gluing that to the target would make the recorded request misleading. Such a request keeps the bare target it has today.

A partial form must not be used. Suppose the client declares 27 bytes but sends only the 20 bytes cmd=cddb+read+misc+0 and goes quiet. Joining them would present a command the client never finished. When a wait runs out or the client closes early, the form is therefore treated as absent and the result is "/cgi", the same as today. A length that is missing, not a number, or above 16384 is handled the same way.

The length is checked before it is converted. IsNumber already tests for a nonempty run of digits, so I reuse it, but it is defined below ReadTarget and has to move above it. Allowing at most five digits keeps std::stoul well inside its range, and the comparison with kMaxFormBytes then settles the real limit. A length of 0 is valid and yields an empty form, so the target is returned without a dangling "?".

Some HTTP clients send the head with Expect: 100-continue and hold the body back until the server agrees. Without an interim answer they either stall or send the body after a timeout of their own, which could exceed the 2000 ms wait here. If the form is acceptable but not yet complete, the server sends the interim response first. It uses HTTP/1.1 in that line because the 100 status does not exist in HTTP/1.0.

The head and the body now need the same wait-and-receive step, so it moves into one helper with the 2000 ms as a named constant. The head loop keeps its two stopping conditions, the blank line and kMaxRequestBytes, and still works with whatever has arrived when the client falls silent. For any method other than POST, the function returns right after the target, so GET neither waits longer nor yields a different string.

Reading the form in full has a second benefit. Closing a TCP socket with unread bytes in its receive buffer can produce a reset, which may cost the client the answer it was about to read. An accepted form leaves its declared bytes consumed. An oversized or non-form body is still left unread, so that client may see a reset, as it may today.

Tests should pin down that a posted read returns the same text as the GET and that requests() holds the joined string in both separator cases. They should also split the head and the form over two sends, mix the case of Content-Length, and check that a client sending Expect: 100-continue gets the interim line before its body. A short body and a length of 16385 should both leave the bare path in requests(). The existing tests only need to pass unchanged, since they probably all use GET.

@@ -4,6 +4,8 @@
  * time until the connection limit, the lifetime or the destructor's stop flag ends the loop. Each
  * connection goes through answer, which, by behaviour, resets it, records the request target,
  * waits, streams without end, or sends an HTTP header followed by the protocol text from reply.
+ * A form sent by POST is joined to the target as its query, so that a lookup is recorded and
+ * answered alike whichever method carries it.
  * The test thread and the server thread share requests_, endlessBytesSent_ and stopping_ under
  * mutex_. waitForStop serves both as a stop check and as a sleep that the destructor can cut
  * short.
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
 // Reading stops once the head reaches this size, so a client that never sends the blank line
 // cannot grow it without limit; the head can overshoot by up to one buffer of 1024 bytes.
 constexpr std::size_t kMaxRequestBytes = 16384;
+// Longest form a POST may declare; a longer one is left unread and counts as absent.
+constexpr std::size_t kMaxFormBytes = 16384;
+// How long each wait for more of a request lasts before the client counts as quiet.
+constexpr int kReadMilliseconds = 2000;
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname then reports back into
 // port. On any failure errno is saved before close, because close may overwrite it.
@@ -62,24 +69,77 @@
     }
 }
 
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the next bytes of the request to text; false when the client stays quiet or has closed.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[1024];
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReadMilliseconds) <= 0) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header field in lower case, without the blanks around it; empty when the head has
+// no such field. The name is given in lower case, since clients may write it in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string fields = head;
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = fields.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + label.size();
+    const std::string value = fields.substr(start, fields.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The URL-encoded form of a POST, where form holds the bytes that came along with the head. Empty
+// when the body is no form, has no usable length, is too long or stops short, so that a command
+// cut off halfway is not taken for a whole one.
+std::string ReadForm(int fd, const std::string& head, std::string form) {
+    if (HeaderValue(head, "content-type").rfind("application/x-www-form-urlencoded", 0) != 0) return {};
+    const std::string length = HeaderValue(head, "content-length");
+    // Five digits are enough for kMaxFormBytes and keep stoul well within range.
+    if (!IsNumber(length) || length.size() > 5) return {};
+    const std::size_t expected = std::stoul(length);
+    if (expected > kMaxFormBytes) return {};
+    // Such a client holds the body back until it is told to go on; HTTP/1.0 has no 100 status.
+    if (form.size() < expected && HeaderValue(head, "expect") == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (form.size() < expected)
+        if (!ReadMore(fd, form)) return {};
+    // Bytes past the declared length do not belong to the form.
+    form.resize(expected);
+    return form;
+}
+
 // The request line's target, read up to the blank line that ends the head; empty when none came.
+// The form of a POST is joined on as a query: "/cgi" with the form "cmd=x" gives "/cgi?cmd=x".
 std::string ReadTarget(int fd) {
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Each wait allows 2000 ms; a quiet or closed client ends the read with whatever head has
-        // so far.
-        if (poll(&waiting, 1, 2000) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string text;
+    std::size_t end = std::string::npos;
+    // A quiet or closed client ends the read with whatever text has so far.
+    while ((end = text.find("\r\n\r\n")) == std::string::npos && text.size() < kMaxRequestBytes)
+        if (!ReadMore(fd, text)) break;
     // The target lies between the first and second blanks: "GET /cgi?cmd=x HTTP/1.0" gives
     // "/cgi?cmd=x"; with fewer than two blanks the result is empty.
-    const std::size_t first = head.find(' ');
-    const std::size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : head.substr(first + 1, second - first - 1);
+    const std::size_t first = text.find(' ');
+    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos) return {};
+    const std::string target = text.substr(first + 1, second - first - 1);
+    if (end == std::string::npos || text.compare(0, first, "POST") != 0) return target;
+    // The head keeps its blank line, so its last field is ended by CR LF like the others.
+    const std::size_t bodyStart = end + 4;
+    const std::string form = ReadForm(fd, text.substr(0, bodyStart), text.substr(bodyStart));
+    if (form.empty()) return target;
+    return target + (target.find('?') == std::string::npos ? '?' : '&') + form;
 }
 
 // The words of the cmd parameter: "cmd=cddb+query+..." gives {"cddb", "query", ...}. A doubled, leading or
@@ -114,10 +174,6 @@
     return text;
 }
 
-bool IsNumber(const std::string& word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-}
-
 // "cddb query <discid> <ntrks> <off1> ... <offn> <nsecs>", every field present and one blank apart.
 bool IsWellFormedQuery(const std::vector<std::string>& words) {
     // Word 2 must be exactly 8 lowercase hex digits, the form Hex produces. With n tracks there
@@ -212,7 +268,8 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before any delay, so requests() shows it while a Slow answer still waits; an
-        // empty target is recorded too.
+        // empty target is recorded too. A POST is recorded with its form joined on, so a test
+        // finds the command in the same place as for a GET.
         requests_.push_back(target);
     }
     // If the stop comes during the delay, no answer is sent and serve just closes the connection.
